waveInStart, waveInStop, waveInReset and the calls about one header each carry their own copy of the device lookup and of the refusal of an unknown handle. The rule for a bad handle should be written once for these calls, so that it cannot come to differ between them. Callers must get the same result codes as today, including MMSYSERR_INVALHANDLE when both the handle and the header are bad.

waveInStart, waveInStop and waveInReset have the same two-line body: find the device with Devices().Find(hwi), then either call one member function on it or return MMSYSERR_INVALHANDLE. OnHeader begins with the same lookup and the same refusal, written as an if. That makes four copies of one rule, and only the member function called on the device really distinguishes Start, Stop and Reset. If the treatment of an unknown handle ever changes, it has to change in all four, and a missed one would go unnoticed by the compiler.

OnHeader already shows the pattern to follow: a template that takes an op and runs it once the checks have passed. What it lacks is a layer for calls that have no header. I add that layer as OnDevice, which does the lookup, returns MMSYSERR_INVALHANDLE for a null result and otherwise returns op(*device). OnHeader then becomes a caller of OnDevice and keeps only the check that is about headers. Passing member function pointers would make the three short calls a little shorter, but it would need std::invoke or the pointer-to-member call syntax, whereas the header calls already pass small lambdas taking a WaveInDevice&. I keep to that style. A macro would save nothing over the template.

The order of the checks is the part to be careful with. Today OnHeader tests the handle before pwh and cbwh, so an unknown handle with a null header gives MMSYSERR_INVALHANDLE. In the new form the header check sits inside the lambda given to OnDevice, and that lambda runs only when a device was found, so the order holds by construction. With a valid handle, a cbwh of sizeof(WAVEHDR) - 1 gives MMSYSERR_INVALPARAM under both forms, and a cbwh larger than the header still reaches op. For waveInStop with an unknown handle, the conditional expression yields MMSYSERR_INVALHANDLE now, and OnDevice yields the same without calling Stop. The comment about the order needs new wording, because the handle check no longer stands directly above it.

The lambda in OnHeader captures by reference, which is safe because OnDevice calls it before returning and does not store it. Its two return statements both deduce to MMRESULT, since the result codes are constants of that type and the device's header operations return it too, so no explicit return type is needed. Each call still does exactly one lookup, and op still runs after Find has returned, so nothing changes in what is held while the device works. waveInStop and waveInReset may wait for the reader for some time, so that matters.

Nothing changes for callers: the signatures stay, and the recorder's calls to start, stop and reset compile as before. The tests already pin the short cbwh on waveInAddBuffer. A useful addition would pass an unknown handle to waveInStart, waveInStop and waveInReset, and an unknown handle together with a null header to waveInPrepareHeader, expecting MMSYSERR_INVALHANDLE from all four. Such a test should pass both before and after the change, which is what a refactoring needs.

@@ -83,15 +83,22 @@
            wfx.nAvgBytesPerSec == wfx.nBlockAlign * wfx.nSamplesPerSec;
 }
 
-// Looks up the device of a call about one header.
+// Runs op on the device of hwi. An unknown handle is refused here, and op is not called.
+template <class Op>
+MMRESULT OnDevice(HWAVEIN hwi, Op op) {
+    WaveInDevice* device = Devices().Find(hwi);
+    return device ? op(*device) : MMSYSERR_INVALHANDLE;
+}
+
+// Runs op on the device and the header of a call about one header.
 template <class Op>
 MMRESULT OnHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh, Op op) {
-    WaveInDevice* device = Devices().Find(hwi);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    // The handle is checked first, so a bad handle with a null header gives MMSYSERR_INVALHANDLE.
-    // A cbwh larger than the header is accepted.
-    if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return op(*device, pwh);
+    return OnDevice(hwi, [&](WaveInDevice& device) {
+        // The handle has been checked by now, so a bad handle with a null header gives
+        // MMSYSERR_INVALHANDLE. A cbwh larger than the header is accepted.
+        if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+        return op(device, pwh);
+    });
 }
 
 }  // namespace
@@ -180,18 +187,15 @@
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
-    WaveInDevice* device = Devices().Find(hwi);
-    return device ? device->Start() : MMSYSERR_INVALHANDLE;
+    return OnDevice(hwi, [](WaveInDevice& d) { return d.Start(); });
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-    WaveInDevice* device = Devices().Find(hwi);
-    return device ? device->Stop() : MMSYSERR_INVALHANDLE;
+    return OnDevice(hwi, [](WaveInDevice& d) { return d.Stop(); });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-    WaveInDevice* device = Devices().Find(hwi);
-    return device ? device->Reset() : MMSYSERR_INVALHANDLE;
+    return OnDevice(hwi, [](WaveInDevice& d) { return d.Reset(); });
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
